The test for the remove-ads flag claims to show that the flag reaches the disk as soon as ads are removed, but it closes the first store before reading the file again. A flag written only on closing would pass and be lost in a crash. The test should also prove that the flag survives a crash, and keep its check of an orderly restart.

RemovedAdsStayRemovedAcrossRestartsUnderTheMediationKey creates a service in an inner block, calls RemoveAds(true), and leaves the block before it opens the file again. The comment after the block says that nothing saved the store in between. The test does not establish that, because leaving the block destroys the first service and its store, and a store can write its file when it is destroyed. Whether Engine::KeyValueStore does so still has to be checked, but the test should not depend on the answer.

This matters because the contract of RemoveAds is stronger than what is tested: it stores -1 under the mediation key and writes the store to disk, so that the flag outlives a crash. Suppose RemoveAds only set the value in memory and the store wrote it on destruction. Under the present lines the reopened store returns -1 from GetInt, IsRemoveAds is true, and the test passes. With a read inside the block, while the first store is still open, the same fault leaves no key in the file. GetInt then returns its fallback 0 instead of -1, IsRemoveAds is false, and the test fails. With a RemoveAds that writes at once, both reads give -1.

I open the second store inside the existing block, where fresh is still alive and holds its store. The alternative is to drop the block and let the first service live to the end of the test, but that would lose the orderly restart, in which the first store is closed and the flag must still be in the file afterwards. Those are two different situations and both are worth pinning down, so the read after the block stays. Having two stores open over one file is nothing new for this test, since it already opens other while store is still alive.

Both situations need the same three expectations: -1 under RemoveAdsKeys::Mediation, no RemoveAdsKeys::AdMob key, and a new service that reports ads as removed. I put them in one fixture helper, ExpectAdsRemoved, so that the two reads cannot drift apart. A failure inside a helper points at the helper's line, which would not tell which restart broke. The helper therefore takes a short description and passes it to SCOPED_TRACE. The trace ends with the helper, so it does not leak into the later check that overwrites the value with 0.

Two comments have to change with this. The one at the top of the block says that the first store is released before the file is opened again, which becomes false, and the claim that nothing saved the store in between gives way to a description of each restart. The fresh-install check, the log line and the final check, that only the existence of the key counts, stay as they are. The services need no change, provided that RemoveAds writes at once as its contract says.

@@ -39,6 +39,14 @@
     }
     std::shared_ptr<DummyAdServiceIml> Service(std::shared_ptr<Engine::KeyValueStore> store) {
         return DummyAdServiceIml::Create(logService, std::move(store));
+    }
+    // What RemoveAds leaves in a store: -1 under the mediation key, while the AdMob key is a
+    // separate one and stays absent. A new service over that store reports ads as removed.
+    void ExpectAdsRemoved(std::shared_ptr<Engine::KeyValueStore> store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->GetInt(RemoveAdsKeys::Mediation, 0), -1);
+        EXPECT_FALSE(store->HasKey(RemoveAdsKeys::AdMob));
+        EXPECT_TRUE(Service(store)->IsRemoveAds());
     }
     // Every entry must be a plain log line; their texts in order.
     std::vector<std::string> PlainLines() {
@@ -138,21 +146,20 @@
 
 TEST_F(DummyAdServicesTest, RemovedAdsStayRemovedAcrossRestartsUnderTheMediationKey) {
     {
-        // The inner block releases the first service and its store before the file is opened
-        // again.
+        // The first service holds its store open until the end of this block.
         auto fresh = Service(OpenStore());
         EXPECT_FALSE(fresh->IsRemoveAds()) << "a fresh install has no flag";
         fresh->RemoveAds(true);
         EXPECT_TRUE(fresh->IsRemoveAds());
         EXPECT_THAT(PlainLines(), ElementsAre("Dummy remove Ads"));
-    }
-    // A new process: the store is read back from its file, nothing having saved it in between.
-    auto store = OpenStore();
-    // RemoveAds(true) left -1 under the mediation key; the AdMob key is a separate one and stays
-    // absent.
-    EXPECT_EQ(store->GetInt(RemoveAdsKeys::Mediation, 0), -1);
-    EXPECT_FALSE(store->HasKey(RemoveAdsKeys::AdMob));
-    EXPECT_TRUE(Service(store)->IsRemoveAds());
+
+        // A crash never closes the store. The file is read while the first store is still open,
+        // so only RemoveAds itself can have written the flag.
+        ExpectAdsRemoved(OpenStore(), "after a crash");
+    }
+    // An orderly restart: the first service and its store are released before the file is opened
+    // again, and closing them must not lose the flag.
+    ExpectAdsRemoved(OpenStore(), "after an orderly restart");
 
     // Only whether the key exists counts, not its value.
     auto other = OpenStore();
